The preview benchmarks time the main thread's serving of a queued canvas on its own, but the render thread's copy appears only inside the whole hand-over. A slower copy therefore cannot be told from a slower serve. We want the render thread's share timed separately for both pixel orders. It also needs a ratio against a fair floor: a plain copy of the same pixels into newly allocated memory. The existing serve-over-floor benchmark must also fail when a preview is not served, instead of reporting a meaningless ratio. Existing benchmark names and the "ratio" counter stay.

A media preview costs two threads something. The render thread calls updateCanvas, which copies the canvas and queues the copy. The main thread calls spendTime, which turns the queued copy into an image and tells the listeners. The present timedServe runs updateCanvas first, starts the clock afterwards and returns only the seconds of spendTime. The cost of the copy is paid in every iteration and then thrown away.

The only place where that copy is timed is BM_PreviewHandOver, and there it is added to the serve. Suppose a hand-over takes 5 ms. That could be 4 ms of copying and 1 ms of serving, or the other way round, and the benchmark prints the same number for both. Subtracting the BM_PreviewSpendTime result from it is a poor substitute, because the two come from separate runs under possibly different load.

The render thread's figure matters at least as much as the main thread's, because that thread probably has a frame to finish while it copies. So I want a time for updateCanvas alone, and a ratio that says how far it is from the cheapest possible copy, just as the serve already has one.

The simplest source for both figures is one function that performs a whole change and takes three clock readings: before updateCanvas, between the two calls, and after spendTime. I replace timedServe with timedChange, which returns a small struct holding update and serve. With assumed readings of 0, 4 and 5 ms, timedServe gives 0.001 seconds, while timedChange gives 0.004 for update and the same 0.001 for serve.

A separate timedUpdate beside timedServe would also work, but each would have to repeat the other's call in its untimed part, and the two bodies would differ only in where the clock starts. Timing the copy also cannot skip the serve: without spendTime after each updateCanvas the queue would grow by one canvas copy per iteration. Since both calls are needed anyway, returning both durations is the natural shape.

The floor needs more thought. timedFloor copies into floorTarget, a buffer that exists before the clock starts and is written again in each iteration. That suits the serve, which works on a block that has already been filled. It is unfair to updateCanvas, because the served image is made on the copy's own block, so each change probably needs a block of its own. Measured against the reused buffer, the copy would be charged for an allocation that the floor never makes.

So the update gets its own floor, timedFreshFloor. It allocates an array of the same number of bytes inside the timed part, copies the pixels into it and stops the clock before the array is released. Leaving the release out is deliberate, because the previous image is released on the main thread's side, not in updateCanvas. The array comes from a plain new expression, not from a std::vector, since a vector would fill the bytes with zeros first and make the floor slower than a bare copy. The existing timedFloor stays as it is, so the serve keeps its floor.

The compiler must not discard a copy whose target nobody reads. timedFloor handles this by passing the buffer's address to benchmark::DoNotOptimize, and I do the same with the fresh block before the second clock reading. The source is locked for reading around the copy in the same way, so source.pixels is valid while memcpy runs, and the unlock comes after the timing.

BM_PreviewUpdateCanvas reports the update time through manual timing, with the same two flag arguments as the serve. BM_PreviewSpendTime runs a fixed count because its untimed copy costs far more than the timed serve, so a count chosen from the timed part would run for too long. Here the relation is reversed: the expensive half is the timed one and the untimed serve is the cheap one. The library can therefore choose the count by itself, and the new benchmark needs no fixed number.

The ratio for the update goes into a benchmark of its own, BM_PreviewUpdateOverFloor. Adding a second counter to BM_PreviewOverFloor looked shorter, but it would put an extra allocation and copy of a full canvas into each iteration of that loop. This could disturb the serve's "ratio" through the caches and the allocator, and it would lengthen the real time that the benchmark reports. Someone comparing old and new numbers should not have to account for that.

BM_PreviewOverFloor has a gap as well. It sums the serve and floor times and prints their quotient, but it never asks whether the listener was told. Suppose 100 iterations run and no change is served: spendTime returns almost at once, the serve sum is close to 0, and the benchmark prints a ratio near 0 that looks like an excellent result. The other two benchmarks that serve previews compare listener.seen with the iteration count and call SkipWithError when they differ.

I move that comparison into checkServed and call it from every benchmark that serves a preview, old and new, with the same message text. In the example, seen is 0 and the iteration count is 100, so the run is marked as an error, and the shared benchmark main then returns a failing exit status. In a healthy run both values are 100 and nothing changes. The check comes after the loop, where the iteration count is complete.

The loop in BM_PreviewOverFloor does exactly what benchmain::ratioInTurns does: it adds up two timings in turns and stores a over b as "ratio", or 0 when the second sum is not positive. With two benchmarks needing this, I use the helper for both instead of keeping a second handwritten loop. Serve times adding up to 30 ms over floor times adding up to 20 ms give 1.5 before and after, under the same counter name.

The comment at the top says that the render thread's copy is outside the timed part except in BM_PreviewHandOver, which stops being true, so it has to describe both shares and both floors. What should be pinned down is that a smoke run of all the preview benchmarks exits with 0, that the update is reported for flags 0 and 4, and that the existing names still match any filter that uses them. I would not assert a bound on the new ratio, since it depends on the machine and on the allocator.

@@ -4,9 +4,12 @@
 // for flag 4; the previous image released; one listener told), beside the
 // floor, a memcpy of the
 // same pixels into a buffer of the same size. BM_PreviewOverFloor takes the
-// two in turns and reports their ratio ("ratio"). The render thread's copy
-// (updateCanvas) happens outside the timed part, except in
-// BM_PreviewHandOver, which times a whole change. Wall time throughout.
+// two in turns and reports their ratio ("ratio").
+// The render thread's share: updateCanvas copying and queueing the same
+// canvas (BM_PreviewUpdateCanvas), beside a floor of its own, a memcpy into a
+// block allocated for it; BM_PreviewUpdateOverFloor reports that ratio. Each
+// share is timed without the other; BM_PreviewHandOver times a whole change.
+// Wall time throughout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,12 +57,21 @@
     PreviewStage(const PreviewStage&) = delete;
     PreviewStage& operator=(const PreviewStage&) = delete;
 
-    double timedServe()
+    // Seconds of each thread's share of one change.
+    struct ChangeTimes {
+        double update;
+        double serve;
+    };
+
+    ChangeTimes timedChange()
     {
+        const auto start = std::chrono::steady_clock::now();
         VXLCanvasPreviews::updateCanvas(7, &source);
-        const auto start = std::chrono::steady_clock::now();
+        const auto queued = std::chrono::steady_clock::now();
         VXLCanvasPreviews::spendTime();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto served = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(queued - start).count(),
+                std::chrono::duration<double>(served - queued).count()};
     }
 
     double timedFloor()
@@ -73,20 +85,41 @@
         return seconds;
     }
 
+    // The floor of updateCanvas: the same memcpy into a block allocated for
+    // it. The allocation is timed, the release is not.
+    double timedFreshFloor()
+    {
+        source.lock(1);
+        const auto start = std::chrono::steady_clock::now();
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
+        std::memcpy(block.get(), source.pixels, bytes);
+        benchmark::DoNotOptimize(block.get());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        source.unlock();
+        return seconds;
+    }
+
     CountingListener listener;
     PexaCanvas source;
     std::vector<unsigned char> floorTarget;
     std::size_t bytes = 0;
 };
 
+// After the loop: fails the run unless every iteration's change reached the
+// listener; the times of a dropped change say nothing.
+void checkServed(benchmark::State& state, const PreviewStage& stage)
+{
+    if (stage.listener.seen != static_cast<long>(state.iterations()))
+        state.SkipWithError("a preview was not served");
+}
+
 // Argument: the canvas flags (0, or 4 for the second pixel order).
 void BM_PreviewSpendTime(benchmark::State& state)
 {
     PreviewStage stage(static_cast<unsigned long>(state.range(0)));
     for (auto _ : state)
-        state.SetIterationTime(stage.timedServe());
-    if (stage.listener.seen != static_cast<long>(state.iterations()))
-        state.SkipWithError("a preview was not served");
+        state.SetIterationTime(stage.timedChange().serve);
+    checkServed(state, stage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.bytes));
 }
 // A fixed count: the untimed copy of each iteration costs far more than a
@@ -99,6 +132,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The render thread's share alone. The untimed serve after each copy keeps
+// the queue empty; it costs far less than the copy, so the library may choose
+// the count.
+void BM_PreviewUpdateCanvas(benchmark::State& state)
+{
+    PreviewStage stage(static_cast<unsigned long>(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(stage.timedChange().update);
+    checkServed(state, stage);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.bytes));
+}
+BENCHMARK(BM_PreviewUpdateCanvas)->Arg(0)->Arg(pxc_CanvasARGB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The whole hand-over of one change: the render thread's copy (updateCanvas)
 // and the main thread's spendTime, both timed.
 void BM_PreviewHandOver(benchmark::State& state)
@@ -108,8 +154,7 @@
         VXLCanvasPreviews::updateCanvas(7, &stage.source);
         VXLCanvasPreviews::spendTime();
     }
-    if (stage.listener.seen != static_cast<long>(state.iterations()))
-        state.SkipWithError("a preview was not served");
+    checkServed(state, stage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.bytes));
 }
 BENCHMARK(BM_PreviewHandOver)->Arg(0)->Arg(pxc_CanvasARGB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -126,15 +171,21 @@
 void BM_PreviewOverFloor(benchmark::State& state)
 {
     PreviewStage stage(static_cast<unsigned long>(state.range(0)));
-    double serve = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        serve += stage.timedServe();
-        floor += stage.timedFloor();
-    }
-    state.counters["ratio"] = floor > 0 ? serve / floor : 0;
+    benchmain::ratioInTurns(
+        state, [&stage] { return stage.timedChange().serve; }, [&stage] { return stage.timedFloor(); });
+    checkServed(state, stage);
 }
 BENCHMARK(BM_PreviewOverFloor)->Arg(0)->Arg(pxc_CanvasARGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same for the render thread's share, over the memcpy into a new block.
+void BM_PreviewUpdateOverFloor(benchmark::State& state)
+{
+    PreviewStage stage(static_cast<unsigned long>(state.range(0)));
+    benchmain::ratioInTurns(
+        state, [&stage] { return stage.timedChange().update; }, [&stage] { return stage.timedFreshFloor(); });
+    checkServed(state, stage);
+}
+BENCHMARK(BM_PreviewUpdateOverFloor)->Arg(0)->Arg(pxc_CanvasARGB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
